During the pirate fight, the punch and gun buttons disappear while they cool down. Nothing takes their place, so the fight card shows an empty gap, and the player cannot tell a blow that is recharging from one that has gone for good.

While a blow cools down after being pressed, its spot should hold a muted, non-clickable tile with the blow's name in the player's language. The tile should give way once the button returns. A blow that was never pressed should show no tile. The buttons' names, places, captions and handler bindings must stay the same.

The fight card makes its two blows by hand. Each one is a `captionButton` at a fixed box, with a handler that calls `Punch` or `Gun` on the `CurseManager`, and its object is then stored in `c.punch` or `c.gun`. The trip component uses those two pointers to hide the buttons during their cooldown. The scene builds nothing else at either box, so a hidden button leaves a bare 200 by 116 area on the card. The need follows from that: the manager only knows how to switch an object on and off, and the card has no second state to show in the meantime.

The cooldown logic belongs to `CurseManager`, and I want to leave it alone. Its fields already say what I need, because a button whose `activeSelf()` is false right after its own press is a button that has started to cool down. The scene can read that without knowing how long either cooldown lasts. For the same reason I do not draw a progress bar: this code has no duration to measure one against, and a made-up figure would drift from the real timing.

The simplest alternative is a tile that always lies under the button. It would need no logic, but it would also show whenever the gun button is hidden for another reason. The hint is documented as the one shown while no weapons are owned, so the gun is probably hidden in that case too, and a tile there would promise a weapon the player lacks. Tying the tile to the press avoids this, since a button that is not up cannot be pressed.

So the handler first runs the blow and then hands the button to the tile through `standInFor`. That call sets the tile active exactly when the button is not. From there `CoolingTile` looks after itself: its `Update` switches the tile off as soon as the button is active again. An inactive object should get no `Update`, so the watch costs nothing outside a cooldown. I prefer this to a watcher on the panel, which would run for the whole fight and would have to remember the buttons' previous state.

Take a punch that hides its button. Under the present lines, the handler calls `Punch`, the button's `activeSelf()` becomes false, and the box at 40, 252 is empty until the button returns. Under the new lines, the same press ends with `setActive(!false)`, so `punchwait` is active in that same box with the punch word on it. When the manager switches the button back on, the tile's next `Update` reads `activeSelf()` as true and switches the tile off.

Now take a gun press that `Gun` turns down without hiding the button. At present the button simply stays up at 260, 252. With the new handler, `activeSelf()` is still true after the call, so `standInFor` executes `setActive(false)` on a tile that is already inactive, and the player sees no difference. The tile is also created before its button, so it should draw underneath, and a frame in which both are active should not show it over the button.

A fight can end while a blow is cooling down, with the tile still switched on inside the closed panel. If the button is active when the panel next opens, the first `Update` takes the tile down. One point still has to be checked in `Gun`: whether it can ever leave its button hidden permanently within the same scene, because the tile would then stay up as well. The comment on those fields gives only the cooldown as the reason for hiding them.

The two blows now differ only in name, word, binding, method and box, so one helper, `blow`, builds both and neither can miss its tile. The button keeps its name, its caption size of 22, its box and a single handler under the same binding, which matters to anything that presses it by name. The tile's caption goes through `kit::words` like the button's, so it follows the player's language. The tile has no `Button`, so there is nothing on it to press. Its fill is a faint grey, so that the muted text colour already used for the hint on this card should stay readable.

A test should press each button and expect its tile to be active exactly when the button is not, then run past the cooldown and expect the button up and the tile down. It should also check that both tiles are inactive in a freshly built scene, and that pressing the punch never raises the gun's tile.

@@ -1,6 +1,8 @@
-// The sea's pirate fight and cruise passengers: the fight panel's count, hint and buttons, the
-// result panels, the passengers' activity buttons and income line, and their sounds, bound to the
-// trip component the trip half built.
+// The sea's pirate fight and cruise passengers: the fight panel's count, hint and buttons with
+// their cooldown tiles, the result panels, the passengers' activity buttons and income line, and
+// their sounds, bound to the trip component the trip half built.
+
+#include <string>
 
 #include "platform/core/world.h"
 #include "scenes/builders.h"
@@ -15,8 +17,44 @@
 using game::CurseManager;
 using platform::Object;
 
+// A cooldown tile's paper: a faint grey over the card, under a muted caption.
+constexpr platform::Color kCooling{0.5f, 0.5f, 0.5f, 0.18f};
+
+// The tile that holds a blow's place while its button cools down. The press that hides the button
+// puts the tile up; the tile takes itself down once the button is back.
+class CoolingTile : public platform::Component {
+ public:
+    // Called after a press: up when the press has hidden the button.
+    void standInFor(const Object& button) {
+        button_ = &button;
+        object().setActive(!button.activeSelf());
+    }
+    void Update() override {
+        if (!button_ || button_->activeSelf()) object().setActive(false);
+    }
+
+ private:
+    const Object* button_ = nullptr;
+};
+
+// One blow of the fight: its button at `at`, and under it the tile shown while it cools down.
+// Returns the button's object.
+Object& blow(Object& panel, CurseManager& c, const std::string& name, game::Word word, const char* binding,
+             void (CurseManager::*strike)(), kit::Box at) {
+    Object& tile = kit::child(panel, name + "wait", false);
+    kit::fill(kit::place(tile, at), kCooling);
+    kit::place(sea::style(kit::words(kit::label(tile, "waittext", ""), word), 22, sea::kMuted), 0, 0, at.w, at.h);
+    auto& cooling = tile.add<CoolingTile>();
+    auto& button = kit::captionButton(panel, name, {.size = 22, .word = word}, at);
+    button.addHandler(binding, [p = &c, strike, t = &cooling, b = &button.object()] {
+        (p->*strike)();
+        t->standInFor(*b);
+    });
+    return button.object();
+}
+
 // On the fight's card (its notices at the head, its gauge under the count): the hint, and the two
-// blows side by side.
+// blows side by side, each over its cooldown tile.
 void fight(Object& menus, CurseManager& c) {
     Object& panel = *c.pirate;
     c.totpirates =
@@ -25,12 +63,9 @@
         sea::style(kit::words(kit::label(panel, "hinthand", "tap to punch!", false), game::Word::TapToPunch), 14,
                    sea::kMuted),
         16, 208, 468, 32);
-    auto& punch = kit::captionButton(panel, "punch", {.size = 22, .word = game::Word::Punch}, {40, 252, 200, 116});
-    punch.addHandler("CurseManager.Punch", [p = &c] { p->Punch(); });
-    c.punch = &punch.object();
-    auto& gun = kit::captionButton(panel, "gun", {.size = 22, .word = game::Word::Gun}, {260, 252, 200, 116});
-    gun.addHandler("CurseManager.Gun", [p = &c] { p->Gun(); });
-    c.gun = &gun.object();
+    c.punch = &blow(panel, c, "punch", game::Word::Punch, "CurseManager.Punch", &CurseManager::Punch,
+                    {40, 252, 200, 116});
+    c.gun = &blow(panel, c, "gun", game::Word::Gun, "CurseManager.Gun", &CurseManager::Gun, {260, 252, 200, 116});
     // The result panels are the result texts, shown for a few seconds after the fight.
     c.win = c.wintext ? &c.wintext->object() : &kit::child(menus, "win", false);
     c.defeat = c.losetext ? &c.losetext->object() : &kit::child(menus, "defeat", false);
